Rotating by a multiple of 90 degrees should give an exact transform. Today only a rotation of exactly 0 does. At 90, 180, 270 or 360 degrees, the matrix entries that ought to be zero hold tiny rounding residues, so a full turn does not match an unrotated state and a comparison with 0 fails. Rotations of a full turn or more should also give the same transform as the equivalent angle with its whole turns dropped, so that a steadily growing angle stays accurate. GetRotation must still return the angle as it was set, and other angles within one turn must keep their present transform.

UpdateMatrix turns ScaleX, ScaleY and Rotation into the four cached values Ix, Iy, Jx and Jy. It has one exact path, taken when Rotation == 0, which copies the scale and writes plain zeros. Any other angle is converted to radians in double precision and goes through std::cos and std::sin. The comment in the function already admits the consequence: 360 does not match the test and is left with tiny rounding residues.

The cause is that pi has no exact double value. Half of the rounded constant is not quite a right angle, so its cosine is about 6.1e-17 instead of 0. A float can hold a number that small, so the cast to float does not remove it. Multiplying by the scale then carries the residue into the matrix.

With SetScale(2, 3) and SetRotation(90), the present lines give Iy -3 and Jx 2, but Ix is about 1.2e-16 and Jy is about 1.8e-16. With the same scale and SetRotation(360), Ix is 2 and Jy is 3 as they should be, while Iy is about 7.3e-16 and Jx about -4.9e-16. Nobody would see such an offset on the screen by itself. The harm is to code that asks whether an entry is 0, because it gets the wrong answer for a rectangle that is in fact upright.

This matters beyond the one function, because the matrix is shared. The renderer reads the state directly, and GetTransform hands the same four values to anyone who needs to map a local offset to the screen. Correcting the values where they are computed serves all of these readers at once, whereas a tolerance in each reader would have to be repeated and agreed on.

I considered rounding small sine and cosine values to 0 after the trigonometry. That needs a threshold, and any threshold also flattens rotations that really are very small. I prefer to decide from the angle itself. A multiple of 90 can be recognised exactly in floating point, since std::fmod introduces no rounding error, so no tolerance is involved.

The work therefore has two steps. First, Rotation is reduced with std::fmod by 360, which drops the whole turns and keeps the sign. Then a second std::fmod by 90 tells whether the remainder is a multiple of 90, and if so, a division gives the number of quarter turns. Adding 4 and taking the remainder by 4 maps negative angles onto the same range, so -90 and 270 both give 3, and -270 and 90 both give 1. I do not add 360 to a negative angle to make it positive, because for a tiny negative angle that sum would round to 360 and lose the rotation.

Each of the four quarter turns then writes its matrix directly. With scale 2 and 3, 90 degrees gives Ix 0, Iy -3, Jx 2 and Jy 0, and 360 degrees gives Ix 2, Iy 0, Jx 0 and Jy 3, which is the same as for 0 degrees. I write the entries out instead of feeding an exact sine and cosine into the general formula, because negating a zero sine there would produce a negative zero. That compares equal to 0 but can show up in printed output, and the literal zeros avoid it.

The reduced angle also feeds the trigonometry for every other rotation. For an angle strictly between -360 and 360, std::fmod returns its argument unchanged, so the radians and the resulting matrix are the same as today. For larger angles, such as one that a spinning sprite increases on every frame, the conversion to radians no longer carries an error that grows with the number of turns. SetRotation(765) now computes exactly what SetRotation(45) computes, where before the last bits could differ.

The reduction must not reach the stored Rotation. GetRotation promises the value that was set, and each draw record has a Rotation field that is probably filled from the state. Code that reads the angle, adds to it and sets it again would also notice a sudden jump. So only a local value in UpdateMatrix is reduced, and a comment at SetRotation says so.

NaN and infinite angles need a look because the number of quarter turns involves a cast to int, which is undefined for NaN. std::fmod turns an infinite angle into NaN, and NaN compares unequal to 0, so the check for a multiple of 90 returns -1 before the cast is reached. Such an angle then falls through to the trigonometry and yields a NaN matrix, just as it does at present. Whether SetRotation ought to refuse these values is a separate question, and I leave it alone.

The visible difference is confined to multiples of 90 other than 0 and to angles of a full turn or more. A reader that picks a different path for an unrotated matrix may now take that path at 360 degrees, which is the intended result. It is still worth checking that no existing test compares the old residues bit for bit, although a test of a rotated matrix probably uses a tolerance.

A test should set an uneven scale such as 2 and 3 and compare GetTransform with exact values at 90, 180, 270, 360, -90 and 450 degrees. It should also check that 765 and 45 give identical matrices, and that GetRotation still returns 765 after the first of them. One more case should use an angle close to a quarter turn, such as 90.5, and expect a nonzero Ix, so that nobody later replaces the exact check with a generous tolerance. None of this needs a display, because only the drawing state is involved.

@@ -11,6 +11,22 @@
 namespace plat {
 namespace detail {
 
+namespace {
+
+// The angle without its whole turns: 765 gives 45 and -450 gives -90. fmod is exact, so nothing is
+// rounded here, and an angle between -360 and 360 comes back unchanged.
+float WithoutWholeTurns(float degrees) { return std::fmod(degrees, 360.f); }
+
+// The number of quarter turns, 0 to 3, in an angle without whole turns, or -1 when it is no
+// multiple of 90. Negative angles count from the other side: -90 gives 3, like 270. NaN (which an
+// infinite angle has become by now) compares unequal to 0 and gives -1 before the cast.
+int QuarterTurns(float turn) {
+  if (std::fmod(turn, 90.f) != 0) return -1;
+  return (static_cast<int>(turn / 90.f) + 4) % 4;
+}
+
+}  // namespace
+
 // Built at the first call, so code that runs during static initialisation can use it too. Later
 // access takes no lock.
 TState& State() {
@@ -19,16 +35,29 @@
 }
 
 // Ix to Jy are cached, so this must run after each change to the scale or Rotation. With scale 2,
-// 3 and 90 degrees, c is about 0 and s is 1, giving Ix 0, Iy -3, Jx 2, Jy 0 (nearly, for the
-// zeros).
+// 3 and 90 degrees, they are exactly Ix 0, Iy -3, Jx 2, Jy 0.
 void TState::UpdateMatrix() {
-  // Skips the trigonometry for unrotated drawing. 360 does not match and goes through sin and cos,
-  // which leaves tiny rounding residues.
-  if (Rotation == 0) {
-    Ix = ScaleX, Iy = 0, Jx = 0, Jy = ScaleY;
-    return;
+  // Only the matrix uses the reduced angle; Rotation keeps the value that was set.
+  const float turn = WithoutWholeTurns(Rotation);
+  // Multiples of 90 degrees skip the trigonometry. Pi has no exact double, so sin and cos would
+  // leave tiny rounding residues where the matrix has zeros.
+  switch (QuarterTurns(turn)) {
+    case 0:
+      Ix = ScaleX, Iy = 0, Jx = 0, Jy = ScaleY;
+      return;
+    case 1:
+      Ix = 0, Iy = -ScaleY, Jx = ScaleX, Jy = 0;
+      return;
+    case 2:
+      Ix = -ScaleX, Iy = 0, Jx = 0, Jy = -ScaleY;
+      return;
+    case 3:
+      Ix = 0, Iy = ScaleY, Jx = -ScaleX, Jy = 0;
+      return;
+    default:
+      break;
   }
-  double r = Rotation * 3.14159265358979323846 / 180.0;
+  double r = turn * 3.14159265358979323846 / 180.0;
   float c = static_cast<float>(std::cos(r)), s = static_cast<float>(std::sin(r));
   Ix = c * ScaleX, Iy = -s * ScaleY;
   Jx = s * ScaleX, Jy = c * ScaleY;
@@ -65,12 +94,16 @@
 }
 void GetScale(float& x, float& y) { x = State().ScaleX, y = State().ScaleY; }
 
+// The angle is kept as given, so GetRotation returns 765 after SetRotation(765), although the
+// matrix is the one of 45 degrees.
 void SetRotation(float degrees) {
   State().Rotation = degrees;
   State().UpdateMatrix();
 }
 float GetRotation() { return State().Rotation; }
 
+// At a multiple of 90 degrees the entries that ought to be zero are exactly 0: iy and jx after an
+// even number of quarter turns, ix and jy after an odd one. They can be compared with 0 directly.
 void GetTransform(float& ix, float& iy, float& jx, float& jy) {
   ix = State().Ix, iy = State().Iy, jx = State().Jx, jy = State().Jy;
 }
